Several tests for this bank's boletos check the engine against its own output, or check nothing. The random-title test reads the expected number and account back from the engine. It never checks the nosso número's check digits or the due-date factor in the bar code, and it draws only a narrow range of accounts, amounts and dates. The test that no title changes the next one throws away the next titles' results. A wrong boleto could pass. Expected values should come from the test's own inputs, over the full field widths and up to the factor cycle's last day.

The weakest part is the random-title test, `ChaveEQuadroEmTitulosAleatorios`. It checks the first eight digits of the key against `t.NossoNumero()`, the next eleven against `c.boleto.Cedente().Conta()`, and the modality against `c.boleto.Cedente().Modalidade()`. All three expected values come from the engine. If a setter completes or stores a value wrongly, the key carries the same wrong value and the comparison still holds.

The cure is to keep the typed text in local variables and build the expected text from it. `numero` and `conta` are completed with zeros to eight and eleven digits in the test itself, and `modalidade` stays as it was typed. I still compare the getters, but now against these values, so a fault in the setter and a fault in the key both show up.

The due-date factor is the second gap. `conferirCodigoBarras` receives the bar code, the bank number, the amount and the key, but not `vencimento`, so it cannot know which factor is right. `conferirLinhaDigitavel` compares the line with the bar code, which only shows that the two agree. A title due on 2025-02-22 could carry any four digits there, provided the general digit was computed over them, and the random test would accept it.

I therefore compute the factor in the test. One known day is enough: 2025-02-21 has factor 9999 and the following day starts again at 1000. With `dias` counted from 2025-02-21, the factor is 9999 plus `dias` up to that day and 999 plus `dias` after it. For 2026-03-10, `dias` is 382 and the factor is 1381. For 2024-01-01, `dias` is -417 and the factor is 9582.

A second implementation inside a test can be wrong as well, so it needs an anchor. The case table holds bar codes written out in full, and the parameterised test already compares `codigo` with them. I add a comparison of positions 6 to 9 of each written bar code with the factor computed from the row's due date. If my formula were wrong, the written rows would say so before the random test relied on it.

The nosso número's two check digits are the third gap: the random test never asks for them. The rule is modulo 11 with weights rising from 2 at the right, and remainders 0 and 1 both give 0. The second digit is taken over the number followed by the first digit. For "00001000", the first sum is 5, which gives 6. The second sum is 12 plus 6, or 18, whose remainder 7 gives 4, so the result is "64".

The table in `DoisDigitosModulo11` is the natural anchor for that rule, since every row already states its digits. The same test also expects `MontarCampoNossoNumero` to equal `t.NossoNumero()` followed by the digits, which is the same self-comparison in a smaller form. For the row "7", the present line accepts whatever the title stored, while the new line requires "00000007-87".

The generator is also narrower than the fields it is meant to exercise. Accounts are always ten digits beginning with 1, so the completed account always starts with "01". Amounts stop at 100,000,000 centavos, which is nine digits, so the tenth position of the bar code's amount is always zero. Due dates stop in 2040, although the cycle runs to 2049-10-13.

I keep the ten-digit account for half of the titles, because it exercises the zero completion, and use a full eleven-digit account for the other half. The amount gets one to ten digits and the nosso número one to eight, each with a first digit other than zero, so neither is ever zero. The dates run from 2024-01-01 through 2049-10-13, with the span computed by `daysTo` rather than typed as a count. I do not go past 2049-10-13, because nothing here states what the factor should be after that day.

A property test can also stop reaching its interesting branch without anyone noticing. The key's first digit is raised only when the second digit's remainder is 1, and wraps from 9 to 0 more rarely still. I count both events and require at least one of each. By a rough estimate, about one title in eleven raises the digit and about one in a hundred and ten wraps it. In 2000 titles with a fixed seed, both should occur many times.

`NenhumTituloMudaOProximo` has a different fault. Its name promises that no title changes the next one, yet the loop calls `MontarCodigoBarras` for "164", "8" and "99999999" and drops every result. Only title `a` is compared, with a bar code that the same engine produced earlier. If title "7" left something behind that spoiled "164", the test would pass as long as `a` came out the same.

For each of those titles I build a fresh `Cenario` holding only that title, and require the same bar code and check digits from both engines. I considered writing the three bar codes out by hand, but the fresh engine states the property directly: the order of titles makes no difference. I also compare `a` inside the loop, so a failure names the title that caused it. The first value of `a` is pinned to a written bar code, "02195138100000150000000000700000657331402118", so the comparison does not begin from an unchecked value.

In `ContaEModalidade`, a refused account or modality is checked both through `CalcularCampoASBACE` and through `MontarCodigoBarras`, but an accepted one is checked only through the key. The bar code is what reaches the boleto, so an accepted row should also require the 25 digits from position 20 to be the expected key. This matters most for the empty modality and for "2", where a bar code built with a fixed modality would otherwise go unnoticed in that test.

None of this changes the engine, and no present check is dropped or loosened. The digit and factor rules agree with values already written in the file, so I expect the present engine to satisfy them. The new sequence of random values is different from the old one, but each expectation is derived from the title's own inputs and does not depend on particular draws. `std::int64_t` is named directly in the test, so I also include `<cstdint>` for it.

@@ -5,6 +5,7 @@
 // lines, the printed boxes, and what the key refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,6 +16,41 @@
 using namespace banestes_teste;
 
 namespace {
+
+// ---- what the tests expect, worked out from what they typed and never from
+// what the engine gives back.
+
+// The number completed with zeros on the left.
+std::string completarComZeros(const std::string& texto, std::size_t tamanho) {
+    return texto.size() < tamanho ? std::string(tamanho - texto.size(), '0') + texto : texto;
+}
+
+// Modulo 11 with weights 2, 3, 4... from the right; remainders 0 and 1 give 0.
+char modulo11Esperado(const std::string& digitos) {
+    int soma = 0, peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) soma += (*it - '0') * peso++;
+    const int resto = soma % 11;
+    return resto < 2 ? '0' : static_cast<char>('0' + 11 - resto);
+}
+
+// The nosso número's two digits: the second also covers the first.
+std::string digitosEsperados(const std::string& numero8) {
+    const std::string primeiro(1, modulo11Esperado(numero8));
+    return primeiro + modulo11Esperado(numero8 + primeiro);
+}
+
+// The due-date factor: 9999 on 2025-02-21, 1000 again on the next day.
+std::string fatorEsperado(Date vencimento) {
+    const int dias = dia(2025, 2, 21).daysTo(vencimento);
+    return std::to_string(dias <= 0 ? 9999 + dias : 999 + dias);
+}
+
+// A number of `tamanho` digits, the first not zero.
+std::string numeroAleatorio(std::mt19937& gerador, int tamanho) {
+    std::string s(1, static_cast<char>('1' + gerador() % 9));
+    while (static_cast<int>(s.size()) < tamanho) s += static_cast<char>('0' + gerador() % 10);
+    return s;
+}
 
 // The first ten come from the bank's reference remittance (positions 63-72
 // of its details: 0000100064, 0000100145...); the others complete every value
@@ -33,7 +69,10 @@
         Cenario c;
         TTitulo& t = c.titulo(numero, dia(2026, 3, 10), reais("10"));
         EXPECT_EQ(c.boleto.Banco().CalcularDigitoVerificador(t), digitos) << numero;
-        EXPECT_EQ(c.boleto.Banco().MontarCampoNossoNumero(t), t.NossoNumero() + "-" + digitos);
+        const std::string completo = completarComZeros(numero, 8);
+        EXPECT_EQ(c.boleto.Banco().MontarCampoNossoNumero(t), completo + "-" + digitos);
+        // The rule the random titles are checked with gives the same digits.
+        EXPECT_EQ(digitosEsperados(completo), digitos) << numero;
     }
 }
 
@@ -124,6 +163,8 @@
     EXPECT_EQ(c.banestes().ObterCampoLivre(t), caso.chave);
     const std::string codigo = banco.MontarCodigoBarras(t);
     EXPECT_EQ(codigo, caso.codigoBarras);
+    // The factor the random titles are checked with is the one written here.
+    EXPECT_EQ(std::string(caso.codigoBarras).substr(5, 4), fatorEsperado(caso.vencimento));
     EXPECT_EQ(banco.MontarLinhaDigitavel(codigo, t), caso.linhaDigitavel);
 }
 
@@ -177,6 +218,8 @@
         const std::string r = erroDe([&] { return c.banestes().CalcularCampoASBACE(t); });
         if (r == "(aceito)") {
             EXPECT_EQ(c.banestes().CalcularCampoASBACE(t), caso.esperado) << caso.conta << " " << caso.modalidade;
+            EXPECT_EQ(c.boleto.Banco().MontarCodigoBarras(t).substr(19), caso.esperado)
+                << caso.conta << " " << caso.modalidade;
         } else {
             EXPECT_NE(r.find(caso.esperado), std::string::npos) << r;
             EXPECT_EQ(erroDe([&] { c.boleto.Banco().MontarCodigoBarras(t); }), r);
@@ -184,37 +227,61 @@
     }
 }
 
-// Nothing a title computes stays in the bank class: a title's key is the same
-// before and after other titles'.
+// Nothing a title computes stays in the bank class: a title's bar code is the
+// same before and after other titles', and each of those gets what an engine
+// that computed nothing before gives it.
 TEST(BanestesChave, NenhumTituloMudaOProximo) {
     Cenario c;
     TTitulo& a = c.titulo("7", dia(2026, 3, 10), reais("150"));
     const std::string antes = c.boleto.Banco().MontarCodigoBarras(a);
-    for (const char* n : {"164", "8", "99999999"})
-        c.boleto.Banco().MontarCodigoBarras(c.titulo(n, dia(2027, 1, 1), reais("1")));
+    EXPECT_EQ(antes, "02195138100000150000000000700000657331402118");
+    for (const char* n : {"164", "8", "99999999"}) {
+        TTitulo& proximo = c.titulo(n, dia(2027, 1, 1), reais("1"));
+        Cenario novo;
+        TTitulo& sozinho = novo.titulo(n, dia(2027, 1, 1), reais("1"));
+        EXPECT_EQ(c.boleto.Banco().MontarCodigoBarras(proximo), novo.boleto.Banco().MontarCodigoBarras(sozinho)) << n;
+        EXPECT_EQ(c.boleto.Banco().CalcularDigitoVerificador(proximo),
+                  novo.boleto.Banco().CalcularDigitoVerificador(sozinho))
+            << n;
+        EXPECT_EQ(c.boleto.Banco().MontarCodigoBarras(a), antes) << n;
+    }
     EXPECT_EQ(c.boleto.Banco().MontarCodigoBarras(a), antes);
     EXPECT_EQ(c.banestes().TamanhoMaximoNossoNum(), 8);
 }
 
-// ---- property: the key's digits checked from their definition over random
-// titles, and the frame of the bar code and line recomputed.
+// ---- property: the key, the nosso número's digits and the due-date factor
+// checked from their definition against the inputs of random titles, up to the
+// cycle's last day, and the frame of the bar code and line recomputed.
 
 TEST(BanestesPropriedade, ChaveEQuadroEmTitulosAleatorios) {
+    const Date primeiroDia = dia(2024, 1, 1);
+    const auto dias = static_cast<unsigned>(primeiroDia.daysTo(dia(2049, 10, 13)) + 1);
+    int subidas = 0, voltasAZero = 0;
     std::mt19937 gerador(21);
     for (int i = 0; i < 2000; ++i) {
         Cenario c;
-        const std::string conta = std::to_string(1'000'000'000 + gerador() % 1'000'000'000);
+        // Ten digits, which the engine completes, or the whole eleven.
+        const std::string conta = i % 2 == 0 ? std::to_string(1'000'000'000 + gerador() % 1'000'000'000)
+                                             : numeroAleatorio(gerador, 11);
+        const std::string modalidade = std::to_string(gerador() % 10);
         c.boleto.Cedente().setConta(conta);
-        c.boleto.Cedente().setModalidade(std::to_string(gerador() % 10));
-        const Date vencimento = dia(2024, 1, 1).addDays(static_cast<int>(gerador() % 6000));
-        const Money valor = Money::fromCents(static_cast<std::int64_t>(gerador() % 100'000'000) + 1);
-        TTitulo& t = c.titulo(std::to_string(gerador() % 100'000'000), vencimento, valor);
+        c.boleto.Cedente().setModalidade(modalidade);
+        const Date vencimento = primeiroDia.addDays(static_cast<int>(gerador() % dias));
+        const std::int64_t centavos = std::stoll(numeroAleatorio(gerador, static_cast<int>(1 + gerador() % 10)));
+        const Money valor = Money::fromCents(centavos);
+        const std::string numero = numeroAleatorio(gerador, static_cast<int>(1 + gerador() % 8));
+        TTitulo& t = c.titulo(numero, vencimento, valor);
         const std::string chave = c.banestes().CalcularCampoASBACE(t);
         SCOPED_TRACE(chave);
         ASSERT_EQ(chave.size(), 25u);
-        EXPECT_EQ(chave.substr(0, 8), t.NossoNumero());
-        EXPECT_EQ(chave.substr(8, 11), c.boleto.Cedente().Conta());
-        EXPECT_EQ(chave.substr(19, 4), c.boleto.Cedente().Modalidade() + "021");
+        const std::string numero8 = completarComZeros(numero, 8);
+        const std::string conta11 = completarComZeros(conta, 11);
+        EXPECT_EQ(t.NossoNumero(), numero8);
+        EXPECT_EQ(c.boleto.Cedente().Conta(), conta11);
+        EXPECT_EQ(chave.substr(0, 8), numero8);
+        EXPECT_EQ(chave.substr(8, 11), conta11);
+        EXPECT_EQ(chave.substr(19, 4), modalidade + "021");
+        EXPECT_EQ(c.boleto.Banco().CalcularDigitoVerificador(t), digitosEsperados(numero8));
 
         // First digit: the modulo-10 digit (weights 2, 1 from the left), or
         // the next one when that left the second's remainder at 1.
@@ -231,6 +298,8 @@
             return s % 11;
         };
         const bool subiu = resto(static_cast<char>('0' + d1)) == 1;
+        if (subiu) ++subidas;
+        if (subiu && d1 == 9) ++voltasAZero;
         EXPECT_EQ(chave[23] - '0', subiu ? (d1 + 1) % 10 : d1);
         const int r = resto(chave[23]);
         EXPECT_NE(r, 1);
@@ -238,8 +307,12 @@
 
         const std::string barras = c.boleto.Banco().MontarCodigoBarras(t);
         banco_teste::conferirCodigoBarras(barras, "021", valor, chave);
+        EXPECT_EQ(barras.substr(5, 4), fatorEsperado(vencimento)) << vencimento.toIso();
         banco_teste::conferirLinhaDigitavel(barras, c.boleto.Banco().MontarLinhaDigitavel(barras, t));
     }
+    // The titles drawn did reach the raise of the first digit, and 9 to 0.
+    EXPECT_GT(subidas, 0);
+    EXPECT_GT(voltasAZero, 0);
 }
 
 }  // namespace
